Building the view of a mesh for one octant is harder to follow than it should be. A single function picks the triangles to keep, decides whether a view is needed at all, and renumbers the corners. It spells out the same length-checked copy for normals, colours and UVs. The size checks in `CompleteAttributes` and the bookkeeping in `SeenFrom` repeat themselves in the same way. Please separate these jobs and remove the repetition, so that the culling rule and the vertex copying can be read and changed independently. `SeenFrom` and `CompleteAttributes` must give the same results as today.

`WithoutTurnedAway` does three jobs in one body. It walks the index array and collects the triangles that survive in `kept`, it compares sizes to decide whether to return null, and then it builds a smaller mesh by renumbering corners through `remap`. The jobs share only `kept`, `n` and the mesh itself, yet a reader has to hold all the locals in mind at once. `kUnused`, for example, is declared at the top although it matters only to the renumbering.

The second cause of noise is the treatment of the attribute arrays. For normals, colours and UVs the renumbering has the same pair of lines: check that `i` is below the size of that array, then push the entry. The three pairs differ only in the member name, which is where a copying slip goes unnoticed. Positions are pushed without a check, because the loop has already skipped any `i >= n`.

`CompleteAttributes` has a similar triple. Each array is compared with `n` and resized only if the size differs. `std::vector::resize` already does nothing when the requested size is the current one, so the comparison adds no behaviour. With four positions, four colours and no normals, the present code skips the colours and grows the normals to four entries of (0, 1, 0). Calling `resize` directly leaves the colours as they are and grows the normals in the same way. An array that is too long is cut to `n` in both forms.

I split the view building along the line where `kept` changes hands. `FacingIndices` returns the surviving indices, `WithOnly` turns a list of indices into a compact mesh, and `WithoutTurnedAway` keeps its name and its null result while joining the two. The culling rule then sits in one function that never touches vertex data other than positions, and the renumbering sits in another that knows nothing about octants.

For the repeated pushes I add a small template, `AppendEntry`, which copies one entry if the source array reaches that far. Positions go through it too. Their check is always true at that point, since indices at or past `n` have been skipped, so it costs one comparison and lets all four arrays read alike. I considered a helper that visits every array of a mesh with a callback, but a generic visitor for four calls would be harder to read than the calls themselves.

The filter condition also becomes easier to read when stated positively. Today a triangle is skipped if all three corners are below `n` and `TurnedAwayFrom` holds. The new form names the first part `drawn` and inserts the triangle if it is not `drawn` or not turned away, which is the exact negation. Short-circuit evaluation still matters here: `mesh.positions` must not be indexed with a corner that is out of range, and `!drawn ||` guards that just as the chain of `&&` does now.

As an example, take six positions and the indices 0, 1, 2, 3, 4, 5, and suppose that `TurnedAwayFrom` holds for the first triangle only. The present code leaves `kept` as 3, 4, 5, finds that 3 differs from 6, and builds a view with three positions and the indices 0, 1, 2. Under the new lines `FacingIndices` returns 3, 4, 5, the same comparison fails, and `WithOnly` assigns the new numbers in order of first use, so the view again has the indices 0, 1, 2. If neither triangle is turned away, six equals six and the result is null in both forms.

The null comparison deserves care because of stray indices. The present expression subtracts `mesh.indices.size() % 3` from the size; for seven indices that gives 6. `triangleCount()` is the size divided by three in integer arithmetic, so `triangleCount() * 3` is also 6. The loop condition `t + 2 < mesh.indices.size()` never takes the seventh index, so a mesh with a trailing index and nothing turned away still gets no separate view.

Triangles that refer to missing vertices have to survive as well. With three positions, a triangle 0, 1, 9 is kept whatever the octant, and when a view is built the 9 stays 9. That index remains out of range there, because a view never has more positions than its source. I keep the comment about the device dropping such triangles next to the check in the renumbering. A partly filled attribute array also behaves as before: entries that exist are appended in order of first use, and `CompleteAttributes` fills the rest at the end. Padding such an array in place would change results, so it does not belong in this work.

In `SeenFrom` the octant's bit is worked out twice, once by shifting `seenBuilt_` right and once by shifting 1 left. I compute `bit` once and use it for both the test and the update; for octant 3 it is 8, and testing `seenBuilt_ & 8` is the same question as looking at bit 3 after the shift. I also bind `seenFrom_[octant]` to a reference called `view`, so the slot is named once. The member is mutable, so the reference works inside the const method, and the final return still yields the stored mesh or `*this` by reference, without copying.

The identity of the returned mesh is important. The renderer draws whatever `SeenFrom` returns, and the render world tests compare its address with the drawn mesh. The slots are still filled once per octant until the version changes, so repeated calls keep returning the same object. Marking the bit before building also stays in that order.

Existing tests already count the downward faces of a coin per octant, which covers the main path. A useful extra test would use a mesh with one trailing index and one with an out-of-range corner, checking that the first returns itself when nothing is turned away and that the second keeps its odd triangle. Another could give a view short colours and check the white fill. No header has to change, because the new helpers are local to this source file.

@@ -26,12 +26,9 @@
 
 void Mesh::CompleteAttributes() {
     const std::size_t n = positions.size();
-    if (normals.size() != n)
-        normals.resize(n, Vector3(0, 1, 0));
-    if (colors.size() != n)
-        colors.resize(n, Color(1, 1, 1, 1));
-    if (uvs.size() != n)
-        uvs.resize(n, Vector2(0));
+    normals.resize(n, Vector3(0, 1, 0));
+    colors.resize(n, Color(1, 1, 1, 1));
+    uvs.resize(n, Vector2(0));
     MarkChanged();
 }
 
@@ -66,42 +63,60 @@
     return true;
 }
 
-// The mesh without the triangles turned away from the side, its unused corners left out;
-// null when no triangle is.
-std::shared_ptr<Mesh> WithoutTurnedAway(const Mesh& mesh, int octant) {
-    constexpr auto kUnused = std::numeric_limits<std::uint32_t>::max();
+// Appends entry i of one vertex array to another, if the array reaches that far.
+template <typename T>
+void AppendEntry(std::vector<T>& to, const std::vector<T>& from, std::uint32_t i) {
+    if (i < from.size())
+        to.push_back(from[i]);
+}
+
+// The indices of the mesh's triangles that are not turned away from the octant, three per
+// triangle and in their order.
+std::vector<std::uint32_t> FacingIndices(const Mesh& mesh, int octant) {
     const std::size_t n = mesh.positions.size();
     std::vector<std::uint32_t> kept;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1],
                             i2 = mesh.indices[t + 2];
-        if (i0 < n && i1 < n && i2 < n &&
-            TurnedAwayFrom(octant, mesh.positions[i0], mesh.positions[i1], mesh.positions[i2]))
-            continue;
-        kept.insert(kept.end(), {i0, i1, i2});
+        const bool drawn = i0 < n && i1 < n && i2 < n;
+        if (!drawn || !TurnedAwayFrom(octant, mesh.positions[i0], mesh.positions[i1],
+                                      mesh.positions[i2]))
+            kept.insert(kept.end(), {i0, i1, i2});
     }
-    if (kept.size() == mesh.indices.size() - mesh.indices.size() % 3)
-        return nullptr;
+    return kept;
+}
+
+// A mesh of the given triangles of another, with only the corners they use, numbered in
+// order of first use.
+std::shared_ptr<Mesh> WithOnly(const Mesh& mesh, std::vector<std::uint32_t> indices) {
+    constexpr auto kUnused = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t n = mesh.positions.size();
     auto view = std::make_shared<Mesh>();
     std::vector<std::uint32_t> remap(n, kUnused);
-    for (std::uint32_t& i : kept) {
+    for (std::uint32_t& i : indices) {
         if (i >= n)
             continue;  // the device drops such triangles; keep them as they were
         if (remap[i] == kUnused) {
             remap[i] = static_cast<std::uint32_t>(view->positions.size());
-            view->positions.push_back(mesh.positions[i]);
-            if (i < mesh.normals.size())
-                view->normals.push_back(mesh.normals[i]);
-            if (i < mesh.colors.size())
-                view->colors.push_back(mesh.colors[i]);
-            if (i < mesh.uvs.size())
-                view->uvs.push_back(mesh.uvs[i]);
+            AppendEntry(view->positions, mesh.positions, i);
+            AppendEntry(view->normals, mesh.normals, i);
+            AppendEntry(view->colors, mesh.colors, i);
+            AppendEntry(view->uvs, mesh.uvs, i);
         }
         i = remap[i];
     }
-    view->indices = std::move(kept);
+    view->indices = std::move(indices);
     view->CompleteAttributes();
     return view;
+}
+
+// The mesh without the triangles turned away from the octant, its unused corners left out;
+// null when no triangle is.
+std::shared_ptr<Mesh> WithoutTurnedAway(const Mesh& mesh, int octant) {
+    std::vector<std::uint32_t> kept = FacingIndices(mesh, octant);
+    if (kept.size() == mesh.triangleCount() * 3)
+        return nullptr;
+    return WithOnly(mesh, std::move(kept));
 }
 
 }  // namespace
@@ -112,11 +127,12 @@
         sidesVersion_ = version_;
         seenBuilt_ = 0;
     }
-    if (!((seenBuilt_ >> octant) & 1)) {
-        seenBuilt_ |= static_cast<std::uint8_t>(1 << octant);
-        seenFrom_[octant] = WithoutTurnedAway(*this, octant);
+    const int bit = 1 << octant;
+    std::shared_ptr<Mesh>& view = seenFrom_[octant];
+    if (!(seenBuilt_ & bit)) {
+        seenBuilt_ |= static_cast<std::uint8_t>(bit);
+        view = WithoutTurnedAway(*this, octant);
     }
-    const Mesh* view = seenFrom_[octant].get();
     return view ? *view : *this;
 }
 
